Text in the Symbol font comes out wrong for most of its signs. Only a few bytes outside the letters have their own character. The others read as Windows-1252, so an "element of" sign becomes Î and a double arrow becomes Þ. Formulas lose their meaning without any warning. We want the rest of the font's layout to decode to the matching Unicode characters: set and logic signs, arrows, card suits, the euro sign and the pieces of tall brackets. Signs that already decode correctly must stay as they are, and bytes without a Unicode counterpart must keep their present reading.

The Symbol page is built by starting from the Windows-1252 table, replacing the Latin letters with Greek ones, and then writing the entries of symbolSigns over their bytes. That last array has 21 entries. A byte that is neither a letter nor in the array keeps whatever Windows-1252 has there.

For digits and most ASCII punctuation that fallback is right, because the font draws the same characters. For the upper half it is mostly wrong. The font fills nearly everything from 0xA0 to 0xFE with its own signs, and symbolSigns knows only some of them, such as 0xA3 for ≤ and 0xF2 for ∫. A few ASCII positions are missing too, for example 0x40, where the font draws ≅ and not @.

The failure is silent. The wrong result is an ordinary accented letter and not U+FFFD, so nothing downstream can tell that a sign was lost. The reader takes its table for single-byte text from CodePages::table, so a gap in this array goes straight into the imported text.

Take byte 0xCE. The font draws ∈ there, but symbolSigns has no entry for it, so the Windows-1252 character Î comes out. With an entry for 0xCE it decodes to U+2208. A formula such as "x ∈ A" then no longer turns into "x Î A" with Greek letters around it.

Byte 0xDE behaves the same way: today it gives Þ, and with the full array it gives ⇒, U+21D2. Byte 0xB7, on the other hand, is already listed as • and gives • before and after. That byte matters because bullets are a common use of this font, so I keep the 21 existing mappings exactly as they are.

The simplest remedy is to extend symbolSigns, since the mechanism already does the right thing for each listed byte. I considered a 96-character string for 0xA0 to 0xFF in the manner of symbolUpper. It would be shorter, but it needs placeholders for 0xF0 and 0xFF, and a single slipped character would shift everything after it. Pairs of byte and character keep each mapping independent.

I write one entry per line with the sign's name beside it. Many of these characters are hard to tell apart in an editor: ∗ and *, ∼ and ~, ⋅ and a period, or the various vertical bracket extensions. The name lets a reader check an entry against the font's chart without looking up its code point. With 82 additions the array reaches 103 entries.

An array of that length invites a duplicated or misplaced byte, and a duplicate would silently win or lose depending on its position. I therefore keep the entries in ascending byte order and add a static_assert that finds any neighbour whose byte is not greater than the one before. It uses std::adjacent_find, which is constexpr in C++20, and the header's std::span already requires that version. A slip then stops the build.

Some bytes stay without an entry on purpose. Position 0x60 holds the bar that extends a radical sign, and Unicode has no exact character for it, so it continues to read as a grave accent. Positions 0xF0 and 0xFF, and the range 0x80 to 0x9F, have no portable sign either, so they also keep their Windows-1252 characters. Turning them into U+FFFD would be a separate decision about text that today at least shows something.

Byte 0xA0 needs some thought, because Windows-1252 has the no-break space there. The font's layout has the euro sign at that position, so a Symbol run containing 0xA0 is drawn with € and should decode to it. This does change what such a run gives today, and it is the one place where a former space becomes a visible character. RTF has its own control symbol for a no-break space, so I expect little real text to depend on the old reading.

The angle brackets at 0xE1 and 0xF1 have two candidate pairs in Unicode. U+2329 and U+232A look right, but they are canonically equivalent to the CJK brackets U+3008 and U+3009, so normalization replaces them with wide East Asian punctuation. I use the mathematical pair U+27E8 and U+27E9, which survives normalization and fits the formulas this font is used for.

The font also holds ®, © and ™ twice, with serifs at 0xD2 to 0xD4 and without at 0xE2 to 0xE4. Unicode does not distinguish the two designs, so both sets map to the same three characters. The bracket, brace and integral pieces do have their own code points in the Miscellaneous Technical block, so a tall parenthesis built from 0xE6, 0xE7 and 0xE8 becomes ⎛, ⎜ and ⎝ where today it gives æ, ç and è. Each new character lies in the BMP, so one char16_t per entry remains enough.

The surrounding comments have to follow. The one above the letter strings speaks of "a few signs", which stops being true. The one above symbolTable should say what happens to a byte with neither a letter nor a sign, because that fallback is now a deliberate choice for specific positions. The introduction of the file gets a sentence to the same effect.

A test should pin a handful of values through CodePages::table(symbolCodePage): 0xCE as U+2208, 0xDE as U+21D2, 0x40 as U+2245, 0xA0 as U+20AC and 0xE1 as U+27E8. It should also hold 0xB7 at U+2022, and 0x60 and 0xF0 at their Windows-1252 characters, so that the fallback does not move by accident. Any existing test that reads one of the 82 newly covered bytes as Windows-1252 would conflict; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * here, and the others are copied from codePageTables. Double-byte pages and UTF-8 decode whole
  * strings at once. CodePages::table builds its two fixed tables on its first call and keeps the
  * last other single-byte page in other_, so a reference it returned for that page changes when a
- * later call asks for a different one.
+ * later call asks for a different one. The Symbol table follows the layout of the font itself; a
+ * byte for which it has no entry reads as in Windows-1252.
  */
 #include "rtf/codepage.h"
 
@@ -50,18 +51,130 @@
     char16_t unicode;
 };
 
-// The "Symbol" font draws Greek letters and a few signs in place of Latin ones.
+// The "Symbol" font draws Greek letters in place of Latin ones, and signs, arrows and pieces of tall
+// brackets over nearly all of the upper half.
 constexpr std::u16string_view symbolUpper = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
 constexpr std::u16string_view symbolLower = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
 static_assert(symbolUpper.size() == 26 && symbolLower.size() == 26);
+
+// In ascending order of byte. 0x60, the bar that extends a radical, has no exact character in
+// Unicode, and 0xF0 and 0xFF have no portable sign, so they are not listed. The angle brackets are
+// the mathematical ones: U+2329 and U+232A normalize to CJK punctuation.
 constexpr SymbolGlyph symbolSigns[] = {
-    {0x22, u'∀'}, {0x24, u'∃'}, {0x2D, u'−'}, {0xA3, u'≤'}, {0xA5, u'∞'}, {0xAC, u'←'}, {0xAD, u'↑'},
-    {0xAE, u'→'}, {0xAF, u'↓'}, {0xB0, u'°'}, {0xB1, u'±'}, {0xB3, u'≥'}, {0xB4, u'×'}, {0xB6, u'∂'},
-    {0xB7, u'•'}, {0xB8, u'÷'}, {0xB9, u'≠'}, {0xBB, u'≈'}, {0xD6, u'√'}, {0xE5, u'∑'}, {0xF2, u'∫'},
-};
+    {0x22, u'∀'}, // for all
+    {0x24, u'∃'}, // there exists
+    {0x27, u'∋'}, // contains as member
+    {0x2A, u'∗'}, // asterisk operator
+    {0x2D, u'−'}, // minus
+    {0x40, u'≅'}, // congruent to
+    {0x5C, u'∴'}, // therefore
+    {0x5E, u'⊥'}, // up tack
+    {0x7E, u'∼'}, // tilde operator
+    {0xA0, u'€'}, // euro
+    {0xA1, u'ϒ'}, // upsilon with hook
+    {0xA2, u'′'}, // prime
+    {0xA3, u'≤'}, // less than or equal to
+    {0xA4, u'⁄'}, // fraction slash
+    {0xA5, u'∞'}, // infinity
+    {0xA6, u'ƒ'}, // f with hook
+    {0xA7, u'♣'}, // club
+    {0xA8, u'♦'}, // diamond
+    {0xA9, u'♥'}, // heart
+    {0xAA, u'♠'}, // spade
+    {0xAB, u'↔'}, // left right arrow
+    {0xAC, u'←'}, // left arrow
+    {0xAD, u'↑'}, // up arrow
+    {0xAE, u'→'}, // right arrow
+    {0xAF, u'↓'}, // down arrow
+    {0xB0, u'°'}, // degree
+    {0xB1, u'±'}, // plus-minus
+    {0xB2, u'″'}, // double prime
+    {0xB3, u'≥'}, // greater than or equal to
+    {0xB4, u'×'}, // multiplication
+    {0xB5, u'∝'}, // proportional to
+    {0xB6, u'∂'}, // partial differential
+    {0xB7, u'•'}, // bullet
+    {0xB8, u'÷'}, // division
+    {0xB9, u'≠'}, // not equal to
+    {0xBA, u'≡'}, // identical to
+    {0xBB, u'≈'}, // almost equal to
+    {0xBC, u'…'}, // ellipsis
+    {0xBD, u'⏐'}, // vertical arrow extension
+    {0xBE, u'⎯'}, // horizontal arrow extension
+    {0xBF, u'↵'}, // carriage return arrow
+    {0xC0, u'ℵ'}, // alef
+    {0xC1, u'ℑ'}, // imaginary part
+    {0xC2, u'ℜ'}, // real part
+    {0xC3, u'℘'}, // Weierstrass p
+    {0xC4, u'⊗'}, // circled times
+    {0xC5, u'⊕'}, // circled plus
+    {0xC6, u'∅'}, // empty set
+    {0xC7, u'∩'}, // intersection
+    {0xC8, u'∪'}, // union
+    {0xC9, u'⊃'}, // superset of
+    {0xCA, u'⊇'}, // superset of or equal to
+    {0xCB, u'⊄'}, // not a subset of
+    {0xCC, u'⊂'}, // subset of
+    {0xCD, u'⊆'}, // subset of or equal to
+    {0xCE, u'∈'}, // element of
+    {0xCF, u'∉'}, // not an element of
+    {0xD0, u'∠'}, // angle
+    {0xD1, u'∇'}, // nabla
+    {0xD2, u'®'}, // registered, with serifs
+    {0xD3, u'©'}, // copyright, with serifs
+    {0xD4, u'™'}, // trade mark, with serifs
+    {0xD5, u'∏'}, // product
+    {0xD6, u'√'}, // square root
+    {0xD7, u'⋅'}, // dot operator
+    {0xD8, u'¬'}, // not
+    {0xD9, u'∧'}, // and
+    {0xDA, u'∨'}, // or
+    {0xDB, u'⇔'}, // left right double arrow
+    {0xDC, u'⇐'}, // left double arrow
+    {0xDD, u'⇑'}, // up double arrow
+    {0xDE, u'⇒'}, // right double arrow
+    {0xDF, u'⇓'}, // down double arrow
+    {0xE0, u'◊'}, // lozenge
+    {0xE1, u'⟨'}, // left angle bracket, U+27E8
+    {0xE2, u'®'}, // registered, sans serif
+    {0xE3, u'©'}, // copyright, sans serif
+    {0xE4, u'™'}, // trade mark, sans serif
+    {0xE5, u'∑'}, // sum
+    {0xE6, u'⎛'}, // left parenthesis, top
+    {0xE7, u'⎜'}, // left parenthesis, extension
+    {0xE8, u'⎝'}, // left parenthesis, bottom
+    {0xE9, u'⎡'}, // left square bracket, top
+    {0xEA, u'⎢'}, // left square bracket, extension
+    {0xEB, u'⎣'}, // left square bracket, bottom
+    {0xEC, u'⎧'}, // left brace, top
+    {0xED, u'⎨'}, // left brace, middle
+    {0xEE, u'⎩'}, // left brace, bottom
+    {0xEF, u'⎪'}, // brace extension
+    {0xF1, u'⟩'}, // right angle bracket, U+27E9
+    {0xF2, u'∫'}, // integral
+    {0xF3, u'⌠'}, // integral, top
+    {0xF4, u'⎮'}, // integral, extension
+    {0xF5, u'⌡'}, // integral, bottom
+    {0xF6, u'⎞'}, // right parenthesis, top
+    {0xF7, u'⎟'}, // right parenthesis, extension
+    {0xF8, u'⎠'}, // right parenthesis, bottom
+    {0xF9, u'⎤'}, // right square bracket, top
+    {0xFA, u'⎥'}, // right square bracket, extension
+    {0xFB, u'⎦'}, // right square bracket, bottom
+    {0xFC, u'⎫'}, // right brace, top
+    {0xFD, u'⎬'}, // right brace, middle
+    {0xFE, u'⎭'}, // right brace, bottom
+};
+
+// A byte listed twice or out of order is a slip in the table above.
+static_assert(std::adjacent_find(std::begin(symbolSigns), std::end(symbolSigns),
+                                 [](const SymbolGlyph &a, const SymbolGlyph &b) {
+                                     return a.byte >= b.byte;
+                                 }) == std::end(symbolSigns));
 
 // Starts from the Windows-1252 table, then replaces A..Z and a..z position by position from the
-// two letter strings, then writes each listed sign over its byte.
+// two letter strings, then writes each listed sign over its byte. A byte with neither a letter nor
+// a sign, such as 0x35 or 0x80, keeps its Windows-1252 character.
 CodePages::Table symbolTable()
 {
     CodePages::Table t = cp1252Table();
